Adding or dropping a preference still means correcting a hand-kept row count beside the table. If that count is left too large, the program builds with an extra blank row that the dialog then works through. A row copied from its neighbour with the control name left unchanged builds as well. Adding a setting should take nothing more than writing its row. The build should stop with a clear message if a check box or radio group row lacks its name or its function, or if two rows in the same table share a name. The present rows, their order and their fallbacks stay as they are.

Both tables state their length by hand: `kPrefsSwitches` is a `std::array` of 17 rows and `kPrefsChoices` one of 18. The comment above the radio groups asks the maintainer to keep the size equal to the number of rows, and it says what happens otherwise. One row too many does not compile. A size that is too large is accepted, because aggregate initialisation fills the missing elements with null pointers. The risk is therefore known, but only a comment guards against it.

The cost falls on the callers. The preferences dialog loops over `PrefsSwitchFields()` and `PrefsChoiceFields()`, and it probably uses each row's name to find the control and calls its function without checking either. Take someone who drops the `optEclipse` row and leaves 18 in the declaration. Today that builds, and the span still has 18 elements, the last with a null `base` and a null `field`. The mistake then shows itself only when the dialog or a test reaches that row. If the length comes from the rows, the same deletion gives a span of 17 real rows.

C++20 already provides the tool for this, and the file relies on C++20 through `std::span`. `std::to_array` with an explicit element type takes the number of elements from the braced list and still returns a `std::array`, so the conversion to a span in both accessors works as before. A plain C array with empty brackets would also count its rows, but `std::to_array` keeps the container type that the file has chosen. Another option is to keep the written number and assert on the last row, but then the number still has to be changed for every new setting, which is the awkward part.

Deducing the length does not catch every slip that happens when a row is added. The usual way to add one is to copy a neighbour. If I copy the `chkCompliments` row, point its function at another flag and forget the name, the table compiles today with two rows for one check box. The dialog would then probably fill that box twice and store its state into both flags, while the new control stays unconnected. A row written as a name alone, such as `{"chkNew"}`, is also legal aggregate initialisation and leaves `field` null. Both slips can be recognised from the table itself.

I want these checks at compile time, because the tables are fixed and a runtime check would only delay the news. The arrays therefore become `constexpr`. That is possible because the rows hold only string literals, ints and captureless lambdas converted to function pointers, and that conversion is itself `constexpr`. The lambda bodies are never evaluated by the checks, so `PrefsModel` does not have to be a literal type.

The two row structs call their name member differently, `name` for a switch and `base` for a choice. I pass a pointer to that member to one pair of small templates instead of writing every check twice. `RowsComplete` rejects a null or empty name and a null function. `NamesUnique` compares each pair as `std::string_view`, so it compares the text and not the pointer values. With the copied row above, the two equal `chkCompliments` names make it return false, and the `static_assert` reports that two check box rows share a name. The comparison is exact, so names that differ in case count as different.

I compare names only within one table. A check box is found by its own name, whereas a radio group's name is a base to which an id is appended, so the two tables follow different naming schemes. The function pointers are not compared either: two lambdas that return the same flag are still distinct functions, so such a comparison would prove nothing about the model value.

Two comments must follow the code: the advice about keeping the size in step, and the remark in `PrefsChoiceFields()` about 18 rows and the declared size. No runtime test needs to change, since the accessors keep their signatures and the rows keep their contents. The assertions themselves pin the table rules. It is worth trying a duplicated name and a row without a function once by hand, to confirm that each stops the build with its own message.

@@ -2,13 +2,39 @@
 #include "ui/prefs/prefs_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zn {
 
 namespace {
 
+// Whether every row has its control name and its function. `name` is the row's name member.
+template <typename Row, std::size_t N>
+constexpr bool RowsComplete(const std::array<Row, N>& rows, const char* Row::*name)
+{
+    for (const Row& row : rows) {
+        if (row.*name == nullptr || std::string_view(row.*name).empty() || row.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table name the same control.
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const std::array<Row, N>& rows, const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Tab by tab, in the order of the tabs.
-const std::array<PrefsSwitchField, 17> kPrefsSwitches{{
+constexpr auto kPrefsSwitches = std::to_array<PrefsSwitchField>({
     {"chkGeoLat", [](PrefsModel& m) -> bool& { return m.calc.geoLat; }},
     {"chkParallax", [](PrefsModel& m) -> bool& { return m.calc.parallax; }},
     {"chkRelocate", [](PrefsModel& m) -> bool& { return m.progs.relocate; }},
@@ -26,13 +52,16 @@
     {"chkAutoChartSave", [](PrefsModel& m) -> bool& { return m.misc.autoSave; }},
     {"chkStationWheel", [](PrefsModel& m) -> bool& { return m.stations.wheel; }},
     {"chkCompliments", [](PrefsModel& m) -> bool& { return m.misc.hideCompliments; }},
-}};
+});
+static_assert(RowsComplete(kPrefsSwitches, &PrefsSwitchField::name),
+              "a check box row lacks its name or its function");
+static_assert(NamesUnique(kPrefsSwitches, &PrefsSwitchField::name),
+              "two check box rows share a name");
 
 // Radio groups, read and written through the int reference a row's function returns. The number
 // after a row's function is its fallback; a row without one uses 0, while optMCPolar and
-// optChtPrompt use 1. Keep the array size equal to the number of rows: one row too many does not
-// compile, but a size left too large adds a row with a null name and a null function.
-const std::array<PrefsChoiceField, 18> kPrefsChoices{{
+// optChtPrompt use 1. Both tables take their length from their rows.
+constexpr auto kPrefsChoices = std::to_array<PrefsChoiceField>({
     {"optNode", [](PrefsModel& m) -> int& { return m.calc.node; }},
     {"optBlackMoon", [](PrefsModel& m) -> int& { return m.calc.blackMoon; }},
     {"optPOF", [](PrefsModel& m) -> int& { return m.calc.pof; }},
@@ -52,7 +81,11 @@
     {"optChtPrompt", [](PrefsModel& m) -> int& { return m.misc.conversion; }, 1},
     {"optStations", [](PrefsModel& m) -> int& { return m.stations.method; }},
     {"optEclipse", [](PrefsModel& m) -> int& { return m.stations.eclipse; }},
-}};
+});
+static_assert(RowsComplete(kPrefsChoices, &PrefsChoiceField::base),
+              "a radio group row lacks its name or its function");
+static_assert(NamesUnique(kPrefsChoices, &PrefsChoiceField::base),
+              "two radio group rows share a name");
 
 } // namespace
 
@@ -69,7 +102,7 @@
 // nothing checked by storing the row's fallback.
 std::span<const PrefsChoiceField> PrefsChoiceFields()
 {
-    // The array converts to a span of its 18 rows, so the length follows the declared size.
+    // The array converts to a span of its rows, so the length follows the rows written above.
     return kPrefsChoices;
 }
 
